Paste and canonicalize loses some line breaks. Text copied from word processors and rich-text editors can separate its lines with the Unicode line separator (U+2028) or paragraph separator (U+2029) instead of CR or LF. Today these characters pass into the HTML without a `<br>`, so lines that were separate in the source can run together in the message. Each of the two should become one `<br>` followed by a newline, just as an LF does. Results for CR, LF and their pairs, and for text without these separators, must stay as they are.

`canonicalize_html` walks the pasted bytes and looks for two characters only, `'\r'` and `'\n'`. Any other byte advances `i` by one and ends up in the stretch that `append_html_encoded` receives. U+2028 and U+2029 are line ends too, but in UTF-8 they are the three bytes E2 80 A8 and E2 80 A9, and none of these bytes is CR or LF. The loop therefore treats them as ordinary text. The encoder leaves characters above 255 as they are, so the separator reaches the HTML raw and no `<br>` is written.

This matters because HTML expresses a line break in running text with `<br>`, and a raw separator is not a dependable substitute for it. The window puts the result into the editor with `insertPlainText`, and Qt probably shows such a separator as a new line there. The person would then see separate lines in the editor, while the recipient's mail program may join them.

Take the pasted text "a", U+2028, "b", which is five bytes: 61 E2 80 A8 62. Under the present lines the test for CR or LF never succeeds, so all five bytes go to the encoder in one call and come back unchanged, without a break. Under the new lines the loop finds a line end of three bytes at index 1, encodes "a", appends `<br>\n`, moves `i` to 4, and encodes "b" after the loop. The result is `a<br>\nb`.

A mixed input is "1", CR, LF, U+2029, "2". Today CR LF gives one break and the separator stays in front of the "2". With the change the pair at index 1 still counts as two bytes and gives one break. The separator at index 3 counts as three bytes and gives a second one, so the result is `1<br>\n<br>\n2`. I do not merge a separator with a neighbouring CR or LF. The pairing rule covers two different characters out of CR and LF, and two adjacent separators are two line ends, just as two LFs are.

I want one place that answers how many bytes the line end at a given index takes, with 0 meaning that no line end starts there. At present the loop asks this twice: once when it tests `c`, and once when it chooses between a step of 2 and a step of 1. Adding the separators to both spots would mean writing the three-byte comparison twice and keeping the two conditions in agreement. With a helper, `line_end_length`, the loop only tests for 0 and then advances by the returned length. The CR and LF logic moves into it with the same comparison and the same bounds check.

The simpler alternative is to call `replace_all` on a copy of the pasted text, turning each separator into LF before the loop runs. That changes the meaning of the neighbours: a CR followed by U+2028 would become CR LF and collapse into one break, although the source had two line ends. It also copies the whole text for something that is usually absent. Recognising the separators where they stand avoids both problems.

Matching raw bytes is safe here. E2 is a lead byte in UTF-8 and can never continue an earlier sequence, so a match always begins on a character boundary. Splitting the text there cannot cut a valid character in half. Malformed input behaves as well: a stray E2 directly before a separator stays in the preceding stretch, where the encoder handles it as the invalid byte it already was.

Other characters share the first two bytes, for example the right single quotation mark, E2 80 99. The helper therefore has to compare all three bytes, which `starts_with` does. It also returns false when fewer than three bytes remain, so a text that ends in a truncated E2 80 is not read past its end and goes to the encoder as before. I leave U+0085 out on purpose, because the documented encoding already gives characters 128 to 159 a numeric reference, and turning it into a break would alter an existing result.

A paragraph separator could arguably become two breaks, to show a blank line between paragraphs. I prefer one. Plain-text conversion in Qt turns a paragraph boundary into a single newline, so one break gives the same result whichever form reaches this function. The function's signature does not change, and the window's call needs no adjustment. The comment at its declaration names only the CR and LF forms as line ends, so it should gain the two separators in a follow-up.

Tests should pin each separator between two letters, at the start and at the end of the text, and doubled. They should also cover the mixed input above, a CR directly followed by U+2028 giving two breaks, and text with E2 80 99 giving no break. The cases with LF, CR, CR LF and LF CR belong beside them, since the code that measures those line ends moves even though its results must not.

@@ -3,7 +3,9 @@
  * supplies only the focused key, the project, the pasted text and an opener. Both insert commands
  * require a body editor in focus, then pass a list to choose_tag. The column insert first checks
  * the project's database settings and loads the columns through DatabaseLists. edit_file makes
- * sure the file exists before handing its path on.
+ * sure the file exists before handing its path on. canonicalize_html turns pasted text into HTML;
+ * besides CR and LF it takes the Unicode line and paragraph separators, which word processors and
+ * rich-text editors may put on the clipboard, as line ends.
  */
 #include "app/window_commands.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "core/fatal_error.h"
 #include "merge/html_encode.h"
@@ -37,6 +40,30 @@
   String copy = text;
   copy.trim();
   return copy;
+}
+
+// U+2028 and U+2029 as UTF-8. Their first byte is a lead byte and never continues another
+// character, so a match always starts on a character boundary.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The number of bytes of the line end that starts at byte i of `text`, or 0 when none starts
+// there.
+int line_end_length(std::string_view text, int i) {
+  const std::string_view rest = text.substr(static_cast<size_t>(i));
+  if (rest.empty()) return 0;
+  const char c = rest.front();
+  if (c == '\r' || c == '\n') {
+    // A pair of different line-end characters is one line end. For "1\r\n2", i=1 sees CR and then
+    // LF, which gives 2. For "\n\n", the second LF is not the other character, so each LF is a
+    // line end of its own.
+    const char other = c == '\r' ? '\n' : '\r';
+    return rest.size() > 1 && rest[1] == other ? 2 : 1;
+  }
+  // A separator never pairs with a neighbour: CR followed by U+2028 is two line ends.
+  if (rest.starts_with(kLineSeparator)) return static_cast<int>(kLineSeparator.size());
+  if (rest.starts_with(kParagraphSeparator)) return static_cast<int>(kParagraphSeparator.size());
+  return 0;
 }
 
 }  // namespace
@@ -90,6 +117,9 @@
                     lists.columns(), inserted);
 }
 
+// Every line end that line_end_length knows gives one "<br>\n", a paragraph separator too: it
+// stands for the end of one line, as a newline does in plain text. Other characters above 255,
+// such as typographic quotes, are left to the encoder.
 String canonicalize_html(const String& pasted) {
   String out;
   const char* text = pasted.c_str();
@@ -97,8 +127,8 @@
   int start = 0;
   int i = 0;
   while (i < n) {
-    char c = text[i];
-    if (c != '\r' && c != '\n') {
+    const int line_end = line_end_length(pasted.view(), i);
+    if (line_end == 0) {
       ++i;
       continue;
     }
@@ -106,11 +136,8 @@
     // escaped.
     append_html_encoded(out, text + start, i - start);
     out.append("<br>\n");
-    // A pair of different line-end characters is one line end.
-    char other = c == '\r' ? '\n' : '\r';
-    // For "1\r\n2", i=1 sees CR and text[2] is LF, so i jumps to 3 and one break results. For
-    // "\n\n", the second LF is not the other character, so each LF gives its own break.
-    i += i + 1 < n && text[i + 1] == other ? 2 : 1;
+    // The whole line end is skipped, so none of its bytes reaches the encoder.
+    i += line_end;
     start = i;
   }
   append_html_encoded(out, text + start, n - start);
